A criterion or varied-parameter entry in the optimization state can hold a number that names no block of the diagram, if a deletion was not followed by renumbering. F5 treats such a criterion as a real choice and goes on to mark it on the diagram. F6 leaves such an entry in the table, where it makes the search refuse to run. When the diagram has blocks, F5 and F6 should discard such picks before the user starts choosing, along with entries whose parameter may not be varied. The status panel should then show the reduced parameter count. Valid picks must stay as they are.

The picks live in the optimization state as plain block numbers, and a number is only good for as long as the block list keeps its shape. The file's answer is a pair of calls around any command that may delete blocks: takeBlockRefs before it and renumberBlockRefs after it. When both run, the numbers follow their blocks. When a deletion happens outside that pair, nothing on the F5 or F6 path notices that a number has gone stale.

In chooseCriterion the only question asked of the stored criterion is whether it is 0. Any other value counts as a choice, so the proposal of the first mean-square block is skipped. Once the block loop ends, old and o.criterionBlock are compared with 0 and with each other and handed to markBlock. The comment on getBlock calls a number outside 1..blockCount the fatal internal error, and markBlock probably fetches its block that way, so a stale criterion can probably end the program from a harmless key press.

The varied parameters fail more quietly. chooseParameters opens its loop without looking at the entries that already exist. The search checks them itself: it returns false when e.block is below 1, above diagram.blockCount, or when mayVary rejects the parameter. So one stale entry blocks the run. F6 is the natural place to fix that, but its loop probably steps only through blocks that exist, so the user has no way to reach the entry that causes the refusal.

I want both commands to clean up before they begin. A number that names no block cannot be repaired, because it no longer says which block was meant, and clamping it to the last block would silently pick one the user never chose. Dropping is honest, and it is already what renumberBlockRefs does with a pick whose block has gone. F5 and F6 therefore end up applying the same policy, only later.

The test for a lost criterion is simple, since blockNode returns nullptr outside 1..blockCount. dropLostCriterion leaves 0 alone, leaves a number with a node alone, and sets anything else to 0. For entries the question has two parts, whether the block exists and whether its parameter may be varied, and entryFits answers both for a given block number. That is the same condition the search applies before a run, so an entry that survives F6 passes that check as long as the diagram does not change in between.

renumberBlockRefs asks that question too, so I let it use entryFits with the number it has just found. Today it dereferences nodes[k] once n is known to be nonzero, which is correct but depends on the order of the two operands. Reading the block through its new number gives the same answer: n is 0 for a block that is gone, blockNode(0) is nullptr, and otherwise the node at position n is the one that was compared. The cost is one more walk of a short list.

dropLostEntries has to go downwards. removeEntry fills the gap with the last entry, so an upward loop would move an unchecked entry into the current slot and then step past it. Going down, whatever lands in the gap has already been accepted. The order of the entries is not kept after a removal, but that is already true of every removal made through removeEntry.

Take a diagram of 3 blocks whose block 2 is a mean-square block, with criterionBlock at 5, and the user pressing F5 and then ESC. At present the proposal is skipped because 5 is not 0, old is 5, and since old equals o.criterionBlock only the second call runs, as markBlock(5, true). With the new lines the criterion becomes 0 first, so criterionCursor is placed on 2, old is 0, and ESC leaves criterionBlock at 0 with no markBlock call. If the user presses Enter on the proposal instead, block 2 becomes the criterion and is marked.

For F6, take the same 3 blocks and three entries for blocks 2, 6 and 3, each with a parameter that its block, where it exists, may vary. At present variedCount is still 3 when the loop opens, and the search refuses the entry for block 6. With the new lines the entry for block 3 is accepted first, then the one for block 6 is removed and the entry for block 3 moves into its slot, and finally the entry for block 2 is accepted. variedCount is 2 and the table holds blocks 2 and 3.

The user should be able to see that entries went away. The status panel carries the parameter count, so I call showStatus when at least one entry was dropped. That matches the caller of renumberBlockRefs, which redraws the status when references changed. A dropped criterion alone needs no redraw, because the panel does not list it. I make the call before invertWord, so the panel is drawn while the command word still has its normal look.

Two limits are worth stating. A stale number that still lies within 1..blockCount names some block, though perhaps the wrong one, and nothing in the state reveals that, so the pair around deletions stays mandatory and the opening comment keeps saying so. An empty diagram still returns at the top of both functions, before any dropping, because the header promises that F5 does nothing without blocks. ESC keeps a valid criterion, while a lost one is gone however the loop ends.

A test should set criterionBlock above the block count, feed ESC to F5, and expect a criterion of 0 with the cursor on the first mean-square block. A second should run F6 with the three entries above and check both the count and the remaining slots. A third should confirm that valid picks come through F5 and F6 unchanged. The existing expectations for renumberBlockRefs should hold as they are, since its condition gives the same answers for deleted blocks and for parameters that may no longer be varied.

@@ -3,6 +3,11 @@
  * shared optimization state as block numbers, that is, positions in diagram.blockList counted from
  * 1, and these shift when a block is deleted. So takeBlockRefs must run before a command that may
  * delete blocks and renumberBlockRefs after it, with no entry added in between.
+ *
+ * A deletion outside that pair can leave a number that names no block. Such a pick cannot be
+ * repaired, since the number no longer tells which block was meant; F5 and F6 drop it before the
+ * choosing starts. A stale number that still names some block cannot be recognized, so the pair
+ * stays necessary.
  */
 #include "optim/block_choice.h"
 #include "editor/block_picker.h"
@@ -45,6 +50,41 @@
   o.variedParameters[k] = o.variedParameters[o.variedCount - 1];
   o.variedCount = static_cast<int16_t>(o.variedCount - 1);
 }
+
+// Whether block n exists and the entry's parameter may be varied in it. The number is passed
+// apart from the entry because renumberBlockRefs asks before it stores the new one.
+bool entryFits(int n, const VariedParameter& e) {
+  const Block* b = blockNode(n);  // nullptr when n names no block
+  return b && mayVary(*b, e.parameter);
+}
+
+// A criterion that names no block becomes "none"; there is no picture to take a mark from.
+void dropLostCriterion() {
+  OptimizationState& o = optimization;
+  if (o.criterionBlock != 0 && !blockNode(o.criterionBlock)) o.criterionBlock = 0;
+}
+
+// Drops the entries that the search would refuse: those of no block, and those of a parameter
+// that may not be varied. True when any was dropped.
+bool dropLostEntries() {
+  OptimizationState& o = optimization;
+  bool dropped = false;
+  // Downwards, so that the entry removeEntry moves into the gap has already been checked.
+  for (int k = o.variedCount - 1; k >= 0; --k) {
+    const VariedParameter& e = o.variedParameters[k];
+    if (entryFits(e.block, e)) continue;
+    removeEntry(k);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Before a choice starts: only picks that the diagram can still show are kept. The status panel
+// tells the number of entries, so it is drawn again when some of them went.
+void dropLostPicks() {
+  dropLostCriterion();
+  if (dropLostEntries()) showStatus();
+}
 }  // namespace
 
 int windowRows(const Block& b) {
@@ -61,9 +101,10 @@
 void chooseCriterion() {
   OptimizationState& o = optimization;
   if (diagram.blockCount == 0) return;
+  dropLostPicks();
   invertWord(wordCriterion);
-  // Without a criterion the cursor is placed on the first mean-square block as a proposal, or on
-  // block 1 if there is none.
+  // Without a criterion (none chosen, or a lost one just dropped) the cursor is placed on the
+  // first mean-square block as a proposal, or on block 1 if there is none.
   if (o.criterionBlock == 0) {
     o.criterionCursor = 1;
     int n = 1;
@@ -75,6 +116,7 @@
   }
   int old = o.criterionBlock;
   if (blockLoop(o.criterionCursor) == cmdEnter) o.criterionBlock = o.criterionCursor;
+  // Both numbers are 0 or name a block here: dropLostPicks ran before `old` was taken.
   if (old != 0 && old != o.criterionBlock) markBlock(old, false);
   if (o.criterionBlock != 0) markBlock(o.criterionBlock, true);
   restoreWord(wordCriterion);
@@ -83,6 +125,8 @@
 void chooseParameters() {
   OptimizationState& o = optimization;
   if (diagram.blockCount == 0) return;
+  // The loop reaches existing blocks only, so the user could not remove a lost entry by hand.
+  dropLostPicks();
   invertWord(wordParameters);
   if (o.parameterCursor == 0) o.parameterCursor = 1;
   while (blockLoop(o.parameterCursor) == cmdEnter) parameterWindow(o.parameterCursor);
@@ -94,6 +138,8 @@
 BlockRefs takeBlockRefs() {
   const OptimizationState& o = optimization;
   BlockRefs refs;
+  // A number that names no block gives nullptr, which renumberBlockRefs treats like a deleted
+  // block: the pick is dropped there.
   if (o.criterionBlock > 0) refs.criterion = blockNode(o.criterionBlock);
   for (int k = 0; k < o.variedCount; ++k) refs.varied[k] = blockNode(o.variedParameters[k].block);
   return refs;
@@ -112,9 +158,9 @@
   for (int k = o.variedCount - 1; k >= 0; --k) {
     VariedParameter& e = o.variedParameters[k];
     int n = nodes[k] ? blockNumberOf(nodes[k]) : 0;
-    // A node is dereferenced only after it was found in the list; the pointer of a deleted block
-    // is merely compared.
-    if (n != 0 && mayVary(*nodes[k], e.parameter)) {
+    // The block is read through the number just found, not through nodes[k]: the pointer of a
+    // deleted block is merely compared.
+    if (entryFits(n, e)) {
       if (n != e.block) e.block = static_cast<int16_t>(n), changed = true;
       continue;
     }
